The balloon tests run with a revival time of three seconds and no other. The value can be set in a balloon's template and through its setter, yet a balloon that ignored either one and always rose for three seconds would pass. Please cover both ways. A balloon whose template asks for a shorter time should rise for that time, show again at height 0 and fly home. A balloon given a new time while it stands at home should use it at its next burst. Balloons that set nothing must keep being tested with three seconds.

SetUp registers one balloon template, "Fixture/Balloon", and its ObstacleScript entry sets EffectBalloon but no RevivalTime. NewBalloon instantiates that path and no other. Every balloon in these tests therefore starts with the script's default time, and the fixture comment states three seconds as if it were a fixed property of a balloon. I know that the script documents RevivalTime as a template field with a default of 3 and also offers SetRevivalTime, so two supported ways of choosing the time have no coverage here.

The gap matters because a plausible mistake would go unnoticed. If the script stopped reading the field, or compared its timer with a literal 3, the present fixture would see no difference, since the default and the literal agree. The tests need a time other than 3, and the result has to be judged by how the balloon moves as well as by what a getter returns.

For the template field I want a second template that differs from the first only in its script fields. Copying the whole JSON text into a test would work, but the two copies could drift apart in the volume, the sound or the children. I prefer one helper, AddBalloon, that takes the path and an optional piece of field text and places that text inside the ObstacleScript entry. With the default empty string, the concatenation gives the same JSON for "Fixture/Balloon" as today. The caller supplies the leading comma, which is slightly awkward, so the helper's comment has to say so.

NewBalloon then needs to know which template to use. A path parameter that defaults to "Fixture/Balloon" keeps calls without an argument working as they do now. The order inside it has to stay: the old balloon is removed first, and the position is set before the frame is played, because the balloon keeps its starting place as its home. I could call SetRevivalTime in the template test instead of making a second template, but that would skip the reading of the field, which is the very thing to check.

With a RevivalTime of 1 and a home height of 40, the rise at 10 per second should end near 50. The present template leaves the time at 3, so the same burst climbs to about 70. If the script ignored the field, the new test would get about 70 where it expects 50 within 0.5, and it would fail clearly. I also check after 54 frames, which is 0.9 seconds, that the balloon is still burst, so a return that comes much too early is caught as well. The tolerance of 0.5 allows for three frames of about 0.17 each.

The setter deserves a test of its own, because it acts on a balloon that is already running. I let the balloon burst once with the default time, play 250 frames so that it gets home, set the time to 2 and hit it again. At 10 per second, 250 frames cover about 41.7, which is enough for the 40 back to home. The second climb should then be 20. Because a full round of three seconds comes first, this also shows that the earlier round leaves nothing in the timer that would shorten the next one.

In that second round I measure the climb from the height at the moment of the hit and not from home_.y. The balloon may count as home while it is still up to 0.1 away, and I do not want that distance to use up part of the tolerance. I leave out changing the time while the balloon is burst. I still have to check whether the script means such a change to affect the current rise, and a test should not settle that by accident.

The comment above the fixture also has to change, since three seconds becomes the default and no longer holds for every balloon. The tests should pin down the height reached, the return to height 0 and the arrival at home for the shorter template time, and the new climb together with a second burst effect for the setter.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Follows one balloon from a hit to its return: it bursts, climbs unseen for three seconds, shows
-// again at height 0 and flies up to its home. SetUp registers the templates and makes the balloon;
+// Follows one balloon from a hit to its return: it bursts, climbs unseen for its RevivalTime
+// (three seconds unless a test sets another), shows again at height 0 and flies up to its home.
+// SetUp registers the templates and makes the balloon;
 // a helper calls its contact handler directly, with objects that stand clear of it, and the tests
 // then play frames, 60 to the second. The balloon moves at 10 per second both ways, so 6 frames
 // shift it by 1. A burst shows in the count of effects made and in the looping sound, which has to
@@ -21,22 +22,28 @@
     void SetUp() override {
         CourseWorld::SetUp();
         AddNoted("Fixture/BurstEffect", "burst-effect");
-        engine::Resources::AddTemplateText("Fixture/Balloon", R"({
+        AddBalloon("Fixture/Balloon");
+        NewBalloon();
+    }
+    // Registers a balloon template under `path`. `fields` are further fields of its ObstacleScript
+    // as JSON text, each with a comma in front.
+    static void AddBalloon(const std::string& path, const std::string& fields = "") {
+        engine::Resources::AddTemplateText(path, R"({
             "name": "Balloon", "tag": "FriableObstacle",
             "components": [ {"type": "PhysicsBody", "Kinematic": true, "UseGravity": false},
                             {"type": "SphereVolume", "Radius": 2},
                             {"type": "SoundEmitter", "Clip": "Sound/balloon_pop", "Loop": true},
-                            {"type": "ObstacleScript", "EffectBalloon": "Fixture/BurstEffect"} ],
+                            {"type": "ObstacleScript", "EffectBalloon": "Fixture/BurstEffect")" +
+                                                     fields + R"(} ],
             "children": [ {"name": "BalloonMesh"}, {"name": "String"} ] })");
-        NewBalloon();
     }
     // Takes the old balloon away first, so a test can start again with a whole one. The position
     // comes before the frame, since the balloon keeps its starting place as the home it returns
     // to.
-    void NewBalloon() {
+    void NewBalloon(const std::string& path = "Fixture/Balloon") {
         if (balloon_)
             World().Remove(balloon_->Object());
-        balloon_ = World().Instantiate("Fixture/Balloon", stage_)->Get<ObstacleScript>();
+        balloon_ = World().Instantiate(path, stage_)->Get<ObstacleScript>();
         balloon_->Object()->SetPosition(home_);
         Play(1);
     }
@@ -210,6 +217,37 @@
     EXPECT_NEAR(glm::length(balloon_->Object()->Position() - home_), 0, 0.1f);
 }
 
+TEST_F(ObstacleTest, ARevivalTimeInTheTemplateSetsHowLongItRises) {
+    AddBalloon("Fixture/QuickBalloon", R"(, "RevivalTime": 1)");
+    NewBalloon("Fixture/QuickBalloon");
+    EXPECT_FLOAT_EQ(balloon_->GetRevivalTime(), 1);
+    Hit(Ball());
+    // 54 frames are 0.9 seconds, just short of the return.
+    Play(54);
+    EXPECT_TRUE(balloon_->GetGetFlg());
+    EXPECT_NEAR(PlayUntilRevived(), home_.y + 10, 0.5f) << "one second at 10 per second";
+    EXPECT_NEAR(Height(), 0, 0.2f);
+    EXPECT_TRUE(Standing());
+    Play(250);
+    EXPECT_TRUE(balloon_->GetTargetPos());
+    EXPECT_NEAR(glm::length(balloon_->Object()->Position() - home_), 0, 0.1f);
+}
+
+TEST_F(ObstacleTest, ARevivalTimeSetAtHomeCountsForTheNextBurst) {
+    // A whole round with the default time first, so that anything it left in the timer would show.
+    Hit(Ball());
+    EXPECT_NEAR(PlayUntilRevived(), home_.y + 30, 0.5f);
+    Play(250);
+    ASSERT_TRUE(balloon_->GetTargetPos());
+    balloon_->SetRevivalTime(2);
+    // Measured from here, since the balloon counts as home a little short of it.
+    const float start = Height();
+    Hit(Ball());
+    EXPECT_EQ(Made("burst-effect"), 2);
+    EXPECT_NEAR(PlayUntilRevived(), start + 20, 0.5f) << "two seconds at 10 per second";
+    EXPECT_TRUE(Standing());
+}
+
 TEST_F(ObstacleTest, StaysUprightWhateverTurnsIt) {
     balloon_->Object()->SetEulerAngles({20, 45, -30});
     Play(1);
